The profile cache tests read one command section, `cmd-V`, from each profile. The cache keeps a copy of a command section per file version and per section name, so a mix-up between two commands of one file would go unnoticed. So would a command that still reads its old values after its section has left a file that still exists. Please cover profiles with several commands: each name gets its own values, an absent one reads as zero and empty, and further names cause no new parse. After a rewrite, changed, dropped and new commands must all read correctly.

The helpers here can only express one command. `Command` always writes a `[cmd-V]` heading, and `ExpectCommand` always asks for `cmd-v`. As a result, the index and type can vary from test to test, but the section name cannot, apart from the difference in letter case between the heading and the lookup.

That matters because of how the cache is documented. `CachedCommandSection` promises to read a section once for each version of the file and name, and to copy it from memory after that. The name is therefore half of the key, and tests that use a single name exercise only the version half. If an implementation kept one command per file and ignored the name, reads of `cmd-V` alone would still give the right values. A real profile holds many commands, since a request carries a list of them, so this is the normal use and not a corner case.

There is a second gap in the table of edits. The visible rows either change the values of the command or delete the whole file. No row leaves the file in place while its `[cmd-V]` section disappears. A cache could plausibly go wrong there by finding no section in the new version and falling back to the copy it already holds. The expected result follows from `ReadCommandSection`, which resets the output and reads missing keys as 0 or empty text, so index 0 and an empty type are the right values.

I give both helpers a trailing parameter with a default instead of writing a second pair. Existing calls then keep their meaning: `Command(13, "FLOAT")` still yields a `[cmd-V]` heading followed by `Index=13` and `Type=FLOAT`, and an `ExpectCommand` call without a section still asks for `cmd-v`. With a name, `Command(14, "WORD", "V2")` starts with `[cmd-V2]`, which the present helper cannot produce. Since one test now checks several sections, `ExpectCommand` also traces the section name, so a failure says which command was wrong.

The table gets two rows whose new text holds only `[cmd-W]`, one written in place and one put there by rename, because the table already separates those two ways for edits of equal size. A third row puts `[cmd-W]` with index 24 ahead of `[cmd-V]` with index 25. The lookup of `cmd-v` must give 25 and `SHORT`; a reader that took the first command of the file would give 24 and `WORD`. I place these rows before the deletion row, so that row stays last.

The new test uses the names `V`, `V2` and `V3` on purpose: each longer name begins with the shorter one, so a comparison that stops at a prefix fails as well. The first version holds `V` with 13 and `FLOAT`, and `V2` with 14 and `WORD`. Asking for `cmd-V2` must return 14 and `WORD`, `CMD-v2` must return the same because names ignore case, and `cmd-V3` must return 0 and an empty type. I repeat the reads over several rounds, so that the later ones can be answered from the kept copies, including the one for the absent section.

The load counter is sampled after the first read of `V` and compared after all the other reads. Sampling at that point makes the check stricter: the first reads of `V2` and `V3` must also be served from the file already parsed. This relies on `WaitUntilSettled`, which exists so that the reader may keep the contents; without it, a freshly written file might rightly be parsed again.

The rewrite changes `V` to 23 and `SHORT`, drops `V2`, and brings in `V3` with 24 and `BYTE`. Both versions come to 62 bytes, so the size alone gives the change away to nobody. Afterwards `cmd-V2` must read 0 and empty, while `cmd-V3`, which was absent a moment earlier, must read 24 and `BYTE`. This pins down that a remembered absence is dropped along with remembered values. I make no claim about the load count after the rewrite, because a file that has just been written may not be kept yet.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Command(int index, const char* type) {
-    return "[cmd-V]\r\nIndex=" + std::to_string(index) + "\r\nType=" + type + "\r\n";
+// A command section, [cmd-V] unless another name is given.
+std::string Command(int index, const char* type, const std::string& name = "V") {
+    return "[cmd-" + name + "]\r\nIndex=" + std::to_string(index) + "\r\nType=" + type + "\r\n";
 }
 
 struct Edit {
@@ -38,13 +39,18 @@
         {"same size by rename", Command(22, "SHORT"), true, 22, "SHORT"},
         {"shorter", Command(7, "BIT"), false, 7, "BIT"},
         {"longer", Command(1234, "ONEBYTE"), false, 1234, "ONEBYTE"},
+        {"section gone in place", Command(23, "SHORT", "W"), false, 0, ""},
+        {"section gone by rename", Command(23, "SHORT", "W"), true, 0, ""},
+        {"another section before it", Command(24, "WORD", "W") + Command(25, "SHORT"), false, 25, "SHORT"},
         {"deleted", "", false, 0, ""},
     };
 }
 
-void ExpectCommand(const std::string& app, const std::string& profile, int index, const std::string& type) {
+void ExpectCommand(const std::string& app, const std::string& profile, int index, const std::string& type,
+                   const char* section = "cmd-v") {
+    SCOPED_TRACE(section);
     CommandSection c{};
-    ReadCommandSection(app.c_str(), profile.c_str(), "cmd-v", c);
+    ReadCommandSection(app.c_str(), profile.c_str(), section, c);
     EXPECT_EQ(c.Index, index);
     EXPECT_EQ(std::string(c.Type), type);
 }
@@ -104,6 +110,34 @@
     WriteFile(path, Command(14, "FLOAT"));
     ExpectCommand(dir.AppPath(), "p.ini", 14, "FLOAT");
     EXPECT_GT(ProfileFileLoads(), loads);
+}
+
+// Commands are kept by name as well as by version of the file: neither
+// another command nor an older version may answer for one, and a section
+// found missing is looked for again once the file has changed.
+TEST(ProfileCache, CommandsOfOneFileAreKeptApart) {
+    ProfileDir dir;
+    const std::string path = dir.WriteProfile("p.ini", Command(13, "FLOAT") + Command(14, "WORD", "V2"));
+    WaitUntilSettled(path);
+    ExpectCommand(dir.AppPath(), "p.ini", 13, "FLOAT", "cmd-V");
+    const uint64_t loads = ProfileFileLoads();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCommand(dir.AppPath(), "p.ini", 13, "FLOAT", "cmd-V");
+        ExpectCommand(dir.AppPath(), "p.ini", 14, "WORD", "cmd-V2");
+        ExpectCommand(dir.AppPath(), "p.ini", 14, "WORD", "CMD-v2");
+        ExpectCommand(dir.AppPath(), "p.ini", 0, "", "cmd-V3");
+    }
+    EXPECT_EQ(ProfileFileLoads(), loads);
+
+    // The same size again: V changes, V2 goes, V3 comes.
+    WriteFile(path, Command(23, "SHORT") + Command(24, "BYTE", "V3"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCommand(dir.AppPath(), "p.ini", 23, "SHORT", "cmd-V");
+        ExpectCommand(dir.AppPath(), "p.ini", 0, "", "cmd-V2");
+        ExpectCommand(dir.AppPath(), "p.ini", 24, "BYTE", "cmd-V3");
+    }
 }
 
 TEST(ProfileCache, ManyFilesStayCorrectAndRecentOnesAreKept) {
